The phone-book fuzz harness reads a stored reply twice, whole and in short pieces, but both readings share one loop that tells them apart by comparing the piece limit with the whole-line limit. When the two limits are equal, the second reading is taken for another whole one, and the pieces comparison is silently skipped for that input. Give both readings the same simple path, without special cases, so that each line's two readings are always paired and compared under the existing rules. Keep every present check at least as strict, and fail if the readings disagree on the lines themselves.

`show` does two jobs in one loop. It runs over `{whole, limit}`, opens the stored reply for each value, and then branches inside the read loop on `longest == whole`. One branch fills `text` and `whole` of a new `Line`; the other finds an existing `Line` through `index` and fills `first` and `piecewise`. A `Line` is therefore half built after the first pass, and its meaning depends on which pass touched it last.

The branch is also wrong for some inputs. It identifies the pass by the value of the limit, and `whole` is `stored.size() + 1`, which can equal `limit`. When it does, the second pass enters the whole-line branch too. It pushes every line a second time and never reaches the code that fills `first` and `piecewise`.

Take a limit of 8 and the stored reply `200:Ok\n`, which is 7 bytes, so `whole` is also 8. Today `lines` ends up with two entries whose `text` is `200:Ok\n`, both with `first` and `piecewise` empty. In `checkLine`, the last condition calls `headIn` with that empty first piece, which holds no colon, so the comparison does not run. Nothing fails, but the harness has not checked what it means to check.

The smallest repair would be to loop over a boolean instead of the two limits. That would fix the collision but keep the two branches, the index and the half-filled structure. The branches are nearly the same work anyway: the two-argument `append` of `TextLineTransform` simply calls the four-argument one with `first` true and `broken` false, so a whole line is just a line that comes in one piece. I prefer to use that fact and have a single loop that handles any limit.

So `show` takes one limit, `longest`, and returns the lines of one reading. A `Line` then holds `text`, `first` and `shown`, with the same meaning in either reading. A piece with `first` set starts a new `Line`, and every piece is added to the `text` of the last one and passed to the transform. The fuzzer entry point calls `show` once with `stored.size() + 1` and once with `limit`, and passes the two results to `checkLine` line by line. Each call has its own reader and transform, as each pass has today.

The present checks need care, because merging the branches could easily weaken them. The whole reading asserts `piece.first && !piece.broken`. I keep that assertion inside `show`, under the condition that `longest` is greater than `stored.size()`. It then covers the whole reading as before, and also a pieces reading whose limit happens to exceed the reply. That is sound, because the reader only splits a line with more characters than the limit, and no line has more characters than the reply has bytes.

The check on `index` has two halves. The lower bound says that the first piece must begin a line, and it becomes a check that `lines` is not empty after a possible new entry. The upper bound says that the pieces reading must not find more lines than the whole one. I make it an equality of the two sizes, since a missing line is just as much a fault and the pairing by position relies on equal counts. I also compare the `text` of each pair. The reader's contract is that pieces are parts of the file's line, so joining them must give the line back, and this confirms that the pair really is the same line.

With the first example, the new code gives one `Line` from each reading, each with `text` and `first` equal to `200:Ok\n` and `shown` equal to `Ok\n`. `headIn` accepts the first piece because it is the whole line, and the comparison of `shown` now runs and holds.

With a limit of 8 and `200:Hello all\n`, the reply has 14 bytes and the limits differ. The pieces are probably `200:Hell`, marked broken, and `o all\n`. The view's own line feed after the broken piece is popped, so the result is `Hello all\n`, the same as the whole reading. This holds under both the present and the new code, because the handling of the added line feed is unchanged.

An empty stored reply still needs no special treatment: `OpenBytes` returns null, both calls return no lines, the sizes match and nothing is compared. The rules in `checkLine` about what a line shows keep applying to the whole reading only. A regression corpus should include the 7-byte example with limit 8, since it is the shortest direct probe of the equal-limit case, next to a line that is really cut into pieces.

@@ -53,46 +53,35 @@
 
 struct Line {
     std::string text;  // the file's line, its line end included
-    std::string first; // its first piece when read in pieces
-    std::string whole; // shown, read whole
-    std::string piecewise;
+    std::string first; // its first piece, the whole line when it was not cut
+    std::string shown; // the line as the view shows it
 };
 
-// The stored reply read as the loader reads it: whole lines, then pieces of at most `limit`.
-std::vector<Line> show(const std::string &stored, std::size_t limit) {
+// The stored reply read as the loader reads it, in pieces of at most `longest`.
+std::vector<Line> show(const std::string &stored, std::size_t longest) {
     std::vector<Line> lines;
-    // Longer than the reply, the limit gives every line whole.
-    const std::size_t whole = stored.size() + 1;
-    for (const std::size_t longest : {whole, limit}) {
-        FILE *file = OpenBytes(stored);
-        if (!file)
-            return lines;
-        ViewLineReader reader(file, longest);
-        TextLineTransform transform(kPhoneBookMode);
-        ViewLineReader::Piece piece;
-        std::size_t index = 0;
-        while (reader.next(piece)) {
-            if (longest == whole) {
-                FUZZ_CHECK(piece.first && !piece.broken);
-                lines.push_back({std::string(piece.text), {}, {}, {}});
-                transform.append(lines.back().whole, piece.text);
-                continue;
-            }
-            if (piece.first)
-                ++index;
-            FUZZ_CHECK(index >= 1 && index <= lines.size());
-            Line &line = lines[index - 1];
-            if (piece.first)
-                line.first = piece.text;
-            transform.append(line.piecewise, piece.text, piece.first, piece.broken);
-            // The line feed after a cut piece is the view's own: it goes for the comparison.
-            if (piece.broken) {
-                FUZZ_CHECK(!line.piecewise.empty() && line.piecewise.back() == '\n');
-                line.piecewise.pop_back();
-            }
+    FILE *file = OpenBytes(stored);
+    if (!file)
+        return lines;
+    ViewLineReader reader(file, longest);
+    TextLineTransform transform(kPhoneBookMode);
+    ViewLineReader::Piece piece;
+    while (reader.next(piece)) {
+        // Longer than the reply, the limit gives every line whole.
+        FUZZ_CHECK(longest <= stored.size() || (piece.first && !piece.broken));
+        if (piece.first)
+            lines.emplace_back().first = piece.text;
+        FUZZ_CHECK(!lines.empty());
+        Line &line = lines.back();
+        line.text += piece.text;
+        transform.append(line.shown, piece.text, piece.first, piece.broken);
+        // The line feed after a cut piece is the view's own: it goes for the comparison.
+        if (piece.broken) {
+            FUZZ_CHECK(!line.shown.empty() && line.shown.back() == '\n');
+            line.shown.pop_back();
         }
-        std::fclose(file);
     }
+    std::fclose(file);
     return lines;
 }
 
@@ -113,9 +102,10 @@
     return first.find(':') != first.npos;
 }
 
-void checkLine(const Line &line) {
+// `line` was read whole, `inPieces` is the same line read in pieces.
+void checkLine(const Line &line, const Line &inPieces) {
     const std::string_view text = line.text;
-    const std::string_view shown = line.whole;
+    const std::string_view shown = line.shown;
     // Nothing is ever added: what shows is the end of the line.
     FUZZ_CHECK(shown.size() <= text.size());
     FUZZ_CHECK(text.substr(text.size() - shown.size()) == shown);
@@ -133,8 +123,9 @@
                text[0] != '2' && !isBlank(text[0])) {
         FUZZ_CHECK(shown == text);
     }
-    if (headIn(text, line.first))
-        FUZZ_CHECK(line.piecewise == line.whole);
+    FUZZ_CHECK(inPieces.text == text);
+    if (headIn(text, inPieces.first))
+        FUZZ_CHECK(inPieces.shown == shown);
 }
 
 } // namespace
@@ -152,7 +143,10 @@
 
     // What the exchange stores, and the view then shows.
     const std::string stored = end == CsoReplyEnd::npos ? reply : reply.substr(0, end);
-    for (const Line &line : show(stored, limit))
-        checkLine(line);
+    const std::vector<Line> whole = show(stored, stored.size() + 1);
+    const std::vector<Line> pieces = show(stored, limit);
+    FUZZ_CHECK(pieces.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        checkLine(whole[i], pieces[i]);
     return 0;
 }
